StopEndsEveryWait is meant to show that a stop cuts short the pause between attempts and a slow body. Today it would also pass if the downloader sat out the whole pause or body and reported the cancellation only afterwards. The test should fail when either stop takes effect late, and when the slow download is stopped without its target file ever having appeared.

The part about the pause sets m_retryWait to 60000, stops once the wait line is in the log, and then checks the result code, the single request and the single wait line. Its comment says that the test finishes promptly only if the event interrupts the pause, but no check looks at time. A downloader that slept through the minute and looked at the event afterwards would still return DOWNLOAD_CANCELLED after one request. The slow body has the same gap: noticing the stop only after the last byte, and then deleting the file, satisfies its checks too.

I measure from the stop to the return of Fetch, not over the whole call. The stopper first waits for a log line or for the file, and that time says nothing about how quickly the stop works. Each stopper therefore records GetTickCount64 just before SetEvent. The main thread takes its own reading directly after Fetch and compares the two after the join, so the recorded value is read safely. The comparison is returned < stopped + kPromptStop rather than a difference, because an unsigned subtraction would wrap if Fetch came back before the stop.

The bound has to separate an interrupted wait from one that runs to its end, without failing on a loaded machine. The downloader's time-outs default to ten seconds, and closing a request can probably take that long under Wine, so I choose 15000 ms. That is far below the 60000 ms pause, but the present slow body lasts only about four seconds: 20000 bytes in pieces of 500, 100 ms apart. No bound above four seconds could catch a late stop there. I raise the body to 300000 bytes, which makes 600 pieces and about a minute, so one bound serves both parts.

The longer body makes another loose end matter. WaitUntil gives up after 30 seconds by default and returns false, and the stopper ignores that. If the target file were created only at the end of the download, the stop would now come before the file existed. The check that no file is left would then pass without a partial file ever having been there. So I keep WaitUntil's answer and expect it to be true after the join. The pause part needs no such flag, because its exact comparison of the wait lines already fails when the line is missing.

Take a stop at tick 1000 during the pause. If Fetch returns at 1050, the old and the new checks both pass, since 1050 is below 16000. If the pause is waited out and Fetch returns at about 61000, the present checks still pass, while the new one fails. The result codes, request counts and the missing target file stay pinned as they are. A correct downloader should not make the test noticeably slower, because the stop ends the longer body early.

@@ -366,36 +366,48 @@
     DeleteLog();
     notestest::ClearRequests();
     notestest::SetRoutes(R"({"/doc": {"status": 503}})");
-    // Far longer than the test should take, so it finishes promptly only if the event interrupts
-    // the pause.
+    // Far longer than the test should take, so a pause that the event does not interrupt shows in
+    // the time between the stop and the return.
     m_retryWait = 60000;
+    // In milliseconds: more than the downloader's default time-outs of ten seconds, and far less
+    // than the minute that the pause here and the slow body below would last.
+    constexpr ULONGLONG kPromptStop = 15000;
+    ULONGLONG stopped = 0;
     // Waits for the log line that announces the pause before stopping. On a fixed delay the stop
     // could land in the first attempt and test something else.
     std::thread stopper([&] {
         WaitUntil([] { return LogHas(L"Wait for 60000 ms before retry. nCount:0"); });
+        stopped = GetTickCount64();
         SetEvent(m_quit.Get());
     });
     EXPECT_EQ(Fetch(notestest::Url(L"/doc")), CSimpleDownloader::DOWNLOAD_CANCELLED);
+    ULONGLONG returned = GetTickCount64();
     // Joined before the event is reset, so that a late SetEvent can't cancel the next part.
     stopper.join();
+    EXPECT_LT(returned, stopped + kPromptStop) << "the pause was waited out";
     EXPECT_EQ(notestest::Requests().size(), 1u);
     EXPECT_EQ(Lines(L"Wait for "), std::vector<std::wstring>{L"Wait for 60000 ms before retry. nCount:0"});
     ResetEvent(m_quit.Get());
 
     // During a slow body: the partial file goes.
     notestest::ClearRequests();
-    // 20000 bytes in pieces of 500 are 40 pieces, 100 ms apart: about four seconds, which leaves
-    // ample time to stop in the middle.
-    notestest::SetRoutes(R"({"/slow": {"body_size": 20000, "trickle_bytes": 500, "trickle_ms": 100}})");
+    // 300000 bytes in pieces of 500 are 600 pieces, 100 ms apart: about a minute, so a stop that
+    // is noticed only at the end of the body comes far too late.
+    notestest::SetRoutes(R"({"/slow": {"body_size": 300000, "trickle_bytes": 500, "trickle_ms": 100}})");
+    bool appeared = false;
     std::thread slowStopper([&] {
         // The target's appearance is the sign that the download has reached the body. This works
         // because the parts before left no file there.
-        WaitUntil([&] { return GetFileAttributesW(m_target.c_str()) != INVALID_FILE_ATTRIBUTES; });
+        appeared = WaitUntil([&] { return TargetExists(); });
         Sleep(150);
+        stopped = GetTickCount64();
         SetEvent(m_quit.Get());
     });
     EXPECT_EQ(Fetch(notestest::Url(L"/slow")), CSimpleDownloader::DOWNLOAD_CANCELLED);
+    returned = GetTickCount64();
     slowStopper.join();
+    EXPECT_TRUE(appeared) << "there was no partial file to remove";
+    EXPECT_LT(returned, stopped + kPromptStop) << "the body was read to its end";
     EXPECT_FALSE(TargetExists());
     EXPECT_EQ(notestest::Requests().size(), 1u);
 }
